In the password dialog, an arrow key pressed in one of the four digit fields does nothing useful. Left, Right, Home and End only drop the selection of the digit, and the next digit typed is then ignored because the field is already full. Please make these keys work across the password: Left and Right should go to the neighbouring digit, Home and End to the first and last one, and Up and Down should step the current digit through 0 to F, going round at both ends. The digit reached should be ready to overtype. Key presses with Shift, Ctrl or Alt, and the network number field, should behave as they do now.

Each digit field is a `ClickableEdit` with `setMaxLength(1)`, and it is filled and then selected with `selectAll()`. Typing works only because of that selection: the new character replaces the selected one. Once the selection is gone, the field is full at one character, and `QLineEdit` rejects further input.

`ClickableEdit` overrides the two mouse handlers and nothing for the keyboard, so a navigation key gets the standard `QLineEdit` treatment. Left, Right, Home and End move the cursor inside a text of one character and clear the selection. Up and Down have no meaning in a plain line edit. The four fields look like one password to the user, yet the arrow keys cannot cross from one to the next, and they leave the current field refusing digits.

Take a field that holds 5. The user presses Left and then 7. Today Left deselects the 5, the 7 does not fit, and the field still shows 5 with no explanation. With the new behaviour, Left in the second field moves the focus to the first field and selects its digit, so 7 replaces that digit and the 5 stays where it was. In the first field itself, Left stays put and selects the digit again, so 7 replaces the 5.

The class already has a pattern for this: a `std::function` member that the constructor fills in, as it does with `clicked`. I add a second one, `keyPressed`, which takes the key and returns whether it has dealt with it. A new `keyPressEvent` asks it first and falls back to `QLineEdit::keyPressEvent` when the handler is unset or returns false. An event filter on the dialog would also work, but it would need to find out which field an event belongs to, whereas the lambda in the loop simply captures its index. It also keeps the dialog's declaration unchanged.

An alternative is to reselect the digit after every cursor movement. That would cure the ignored digit but still leave the arrow keys without a purpose. Jumping to the next field after each typed digit is another possibility, but it changes what ordinary typing does, and anyone who types a digit and then corrects it in the same field would be surprised. I leave typing alone and give a meaning only to keys that have no useful one now.

Modifiers need care. Shift with an arrow is a selection command and Ctrl with an arrow is a word movement, so those continue to `QLineEdit` unchanged. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too, so a comparison with `Qt::NoModifier` alone would miss them. I accept exactly those two states. With Num Lock on, the keypad sends digit keys, which the handler does not recognise, so they are typed as usual.

For movement, a small helper returns the target position, or an empty optional for a key that is not a movement. Left in position 0 and Right in the last position return the same position, which only renews the selection. I prefer stopping at the ends to wrapping, because Home and End already reach the far side in one press. The explicit `selectAll()` after `setFocus()` matters: a line edit selects its text by itself when focus arrives by Tab, but not when focus is set from code.

For stepping, the new value is `(value + by + 16) % 16`. Up on F gives (15 + 1 + 16) % 16 = 0, and Down on 0 gives (0 - 1 + 16) % 16 = 15, which is F. Going round suits a digit that stands on its own: there is no carry into the neighbour, since these are four separate characters of a password and not a counter. Stepping calls `setText` rather than writing `digitValues_` directly. The field's `textChanged` signal is connected to its handler, so a stepped digit is stored and reselected by the same route as a typed one. As with typing, the image is not touched at that moment.

`EdSENO` is also a `ClickableEdit`, but it gets no `keyPressed` handler, so its arrows keep moving the cursor through the number, which is what editing several characters needs. The opening comment and the class comment have to mention the keys, and a short comment beside `setMaxLength(1)` is worthwhile, because the dependence on the selection is easy to overlook.

A test can load the password 0x12AF and check `passwordOfDigits()`, which the dialog's tests already use. Down in `Sym1` should give 0x02AF, and Up in `Sym4`, starting again from 0x12AF, should give 0x12A0 with the A unchanged. It should also press Left in `Sym2` and type a digit, expecting only the first digit to change, and press Left in `Sym1` and Right in `Sym4`, expecting the digit to remain selected. Finally, Home in `EdSENO` should leave the focus in that field.

@@ -5,7 +5,8 @@
  * Ok, before a password write, or when another of the program's windows takes over. The digits are
  * reloaded from the image when the dialog is shown or regains activation from such a window. The
  * two write buttons send the image to the instrument through the OperationRunner, journal each
- * write, and follow the line's busy state.
+ * write, and follow the line's busy state. In the digit fields Up and Down step the digit, and
+ * Left, Right, Home and End move from field to field.
  */
 #include "ui/EdPASS.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,13 +45,26 @@
                                    "  4800  бод", "  9600  бод", " 19200  бод"};
 
 // A line edit that reports mouse clicks and double clicks once it has handled them itself,
-// so a handler can select the text after the click has placed the cursor.
+// so a handler can select the text after the click has placed the cursor. A key pressed without
+// Shift, Ctrl or the like goes to keyPressed first, when that is set; the line edit handles the
+// key itself when keyPressed returns false.
 class ClickableEdit : public QLineEdit {
   public:
     using QLineEdit::QLineEdit;
     std::function<void()> clicked;
+    std::function<bool(int key)> keyPressed;
 
   protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Arrows of the numeric keypad, and all arrows on some platforms, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && keyPressed && keyPressed(e->key())) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         QLineEdit::mouseReleaseEvent(e);
         if (clicked) clicked();
@@ -77,6 +92,27 @@
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return previous;
+}
+
+// The digit one step up (by = 1) or down (by = -1), going round from F to 0 and from 0 to F.
+int steppedDigit(int value, int by) { return (value + by + 16) % 16; }
+
+// The position of the digit field that `key`, pressed in the field at `position` of `count`, leads
+// to; nothing for a key that does not move. Left in the first field and Right in the last one stay
+// there.
+std::optional<size_t> positionAfterKey(int key, size_t position, size_t count) {
+    switch (key) {
+        case Qt::Key_Left:
+            return position > 0 ? position - 1 : position;
+        case Qt::Key_Right:
+            return position + 1 < count ? position + 1 : position;
+        case Qt::Key_Home:
+            return size_t{0};
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
 }
 
 void setHint(QWidget* widget, const char* hint) {
@@ -128,6 +164,7 @@
         auto* field = new ClickableEdit(this);
         field->setObjectName(digitNames[i]);
         field->setFont(digitFont);
+        // Full at one character: a typed digit is taken only while the old one is selected.
         field->setMaxLength(1);
         field->setAlignment(Qt::AlignCenter);
         field->setText(digitText(0));
@@ -136,6 +173,21 @@
         setHint(field, "Допустимые значения: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, A, B, C, D, E, F.");
         const auto handler = digitHandlers[i];
         field->clicked = [this, handler] { (this->*handler)(); };
+        field->keyPressed = [this, i](int key) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                // The text change stores the digit and selects it, as for a typed one.
+                const int by = key == Qt::Key_Up ? 1 : -1;
+                digits()[i]->setText(digitText(steppedDigit(digitValues_[i], by)));
+                return true;
+            }
+            const std::optional<size_t> target = positionAfterKey(key, i, digitValues_.size());
+            if (!target) return false;
+            QLineEdit* reached = digits()[*target];
+            reached->setFocus();
+            // Focus set from code selects nothing by itself.
+            reached->selectAll();
+            return true;
+        };
         connect(field, &QLineEdit::textChanged, this, handler);
         fields[i] = field;
     }
